The tests for replaceFileContents leave several promises in its header unchecked. The one mode they compare, read and write for the owner plus read for the group, would survive an ordinary umask of 022 anyway, so it does not show that an existing target's bits win over the umask.

Please cover these cases:
- the mode of a newly created file
- a target whose mode the umask would cut
- a reader that has the old file open during the replacement
- the target's mode after a failed write
- a failed replacement through a link to a directory

A regression in any of these could otherwise pass unnoticed.

The header makes more promises about replaceFileContents than these checks hold it to. A new file gets 0666 less the umask, an existing target hands its permission bits to the new file, a reader sees old or new contents but never a part, and a failure leaves the target untouched. A symbolic link is followed and stays in place. The existing checks cover the basic form of several of these, and I want to close the gaps where a plausible wrong implementation would still pass.

The clearest gap is the mode check after the replacement with 100000 'x' characters. It expects owner read, owner write and group read, which is 0640. Suppose an implementation passes the old mode to open and forgets that the kernel applies the umask to it. Under the common umask 022, 0640 stays 0640, because 022 removes only write for group and others. The check therefore passes for the correct implementation and for the faulty one alike, and it depends on whatever umask the test process happens to inherit.

The remedy is to choose the umask in the test and pick a mode that it would cut. With umask 027, a plain creation gives 0666 less 027, which is 0640, so that is the value to expect for a file that does not exist yet. I then set the file to 0664 and replace it again. The correct result is 0664, whereas the faulty implementation gives 0664 less 027, which is 0640, and the new check fails. One umask value thus serves both halves of the rule, the new file and the replaced one.

The umask belongs to the whole process, so it must be restored on every way out of the test, including an early return from a failed ASSERT_TRUE. A small struct that sets the mask in its constructor and restores the old one in its destructor does that without cleanup code at each exit. This is the same shape as ScratchDirectory, including the deleted copy operations. The scratch directory is created before the mask changes, so its own mode does not depend on 027. The struct calls umask, which sys/stat.h declares on the platforms this test targets.

Several checks now compare modes, so I want one helper that returns the permission bits as an unsigned number. The expression with status, permissions and perms::all is long, and repeating it would bury the value that matters. An octal literal such as 0640u is also easier to compare with the header's 0666 than three enumerators joined by bit operators. The existing check moves to this helper and remains just as strict: owner_read, owner_write and group_read are 0400, 0200 and 0040, which add up to 0640, and perms::all still masks the result.

The promise about readers needs a different kind of test. A thread that reads in a loop while another replaces the file would be the literal form, but it could miss a faulty implementation by luck of timing. A stream that is already open gives the same evidence deterministically. After a rename it still refers to the old file and can read it to the end. If the target were truncated and rewritten in place instead, the stream would meet the short new text or an early end of file.

The size of the old contents matters here, because an ifstream reads ahead into a buffer. If the old text were only a few bytes long, the first get would probably pull all of it into memory, and the test would pass even for an in-place rewrite. I therefore write 100000 'o' characters, read one, replace the file with "new", and then drain the stream. The expected remainder is 99999 'o' characters, and opening the path afresh must give "new". This relies on the buffer being smaller than 100000 bytes, which holds for the default buffers of the usual standard libraries.

For the failed write, the present lines confirm EFBIG and then compare the contents with "old contents". The header says the target is untouched, and that includes its mode. I set the target to 0600 before the size limit comes into force and expect 0600 afterwards. An implementation that changed the target's mode before it knew that the write had succeeded would pass today and fail with this check. It costs one line before the limited write and one after it.

The directory case also has a variant worth pinning down. Replacing folder fails, its inside file still says "kept", and the scratch directory holds two entries. If the target is a link to folder, the call should fail in the same way, because the link is followed. An implementation that renamed over the link itself would succeed and destroy it. The new checks expect false, a link that is still a symlink, "kept" read through it, and three entries, since the link is now one of them. I do not pin errno there, because the header does not say which failing call reports it.

These expectations follow from the header rather than from one way of writing the function, so no production code should have to change. Each new test gets its own scratch directory name, so leftovers from one cannot affect another. I leave the concurrent reader as a thread out on purpose, since the open stream already separates a rename from an in-place rewrite without any timing.

@@ -32,6 +32,22 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of file as a number, to compare with an octal mode.
+unsigned permissionBits(const std::filesystem::path& file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
+// Sets the umask for the rest of a scope and puts the old one back after it.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    const mode_t saved;
+};
+
 } // namespace
 
 TEST(FileReplace, WritesANewFileAndReplacesAnOldOneKeepingItsMode)
@@ -44,9 +60,7 @@
                                            std::filesystem::perms::group_read);
     ASSERT_TRUE(base::replaceFileContents(file, std::string(100000, 'x')));
     EXPECT_EQ(contents(file), std::string(100000, 'x'));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(permissionBits(file), 0640u);
     EXPECT_EQ(entries(scratch.dir), 1u);
 
     // Through a link the file it names is replaced; the link stays.
@@ -57,11 +71,44 @@
     EXPECT_EQ(contents(file), "third");
 }
 
+TEST(FileReplace, TheUmaskLimitsANewFileButNotAReplacedOne)
+{
+    test_files::ScratchDirectory scratch("file_replace_umask");
+    const auto file = scratch.dir / "s.txt";
+    const UmaskScope scope(027);
+    ASSERT_TRUE(base::replaceFileContents(file, "first"));
+    EXPECT_EQ(permissionBits(file), 0640u);
+
+    // The umask would cut this mode down to 0640 again.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0664));
+    ASSERT_TRUE(base::replaceFileContents(file, "second"));
+    EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(permissionBits(file), 0664u);
+}
+
+TEST(FileReplace, AReaderWithTheOldFileOpenReadsTheOldContentsToTheEnd)
+{
+    test_files::ScratchDirectory scratch("file_replace_reader");
+    const auto file = scratch.dir / "s.txt";
+    // More than a stream buffers at once, so that most of it is read from the
+    // file after the replacement.
+    write(file, std::string(100000, 'o'));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    ASSERT_TRUE(base::replaceFileContents(file, "new"));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(rest.str(), std::string(99999, 'o'));
+    EXPECT_EQ(contents(file), "new");
+}
+
 TEST(FileReplace, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     test_files::ScratchDirectory scratch("file_replace_fail");
     const auto file = scratch.dir / "s.txt";
     write(file, "old contents");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0600));
 
     // The write fails part way: the file size limit is below the text.
     {
@@ -78,6 +125,7 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(contents(file), "old contents");
+    EXPECT_EQ(permissionBits(file), 0600u);
     EXPECT_EQ(entries(scratch.dir), 1u);
 
     // The rename fails: a directory stands where the file should go.
@@ -88,6 +136,14 @@
     EXPECT_EQ(contents(folder / "inside"), "kept");
     EXPECT_EQ(entries(scratch.dir), 2u);
 
+    // The same through a link to that directory; the link stays as well.
+    const auto link = scratch.dir / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_FALSE(base::replaceFileContents(link, "text"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(link / "inside"), "kept");
+    EXPECT_EQ(entries(scratch.dir), 3u);
+
     // No directory to put the new file in.
     EXPECT_FALSE(base::replaceFileContents(scratch.dir / "missing" / "s.txt", "text"));
     EXPECT_EQ(errno, ENOENT);
